The code that draws the weather page's error line, weather card and advice card spells out the same few steps again and again. A label is made, stored in a variable, given its object name and then added. Semi-bold text is made and styled by hand for the heading and for the condition values, and each condition row is wrapped in the same add call. This hides what the cards contain, and a name or a weight is easily forgotten. Please remove that repetition. The texts, object names, fonts, alignment and order on the page must stay as they are.

The drawing code here is simple but wordy. In `adviceCard()`, putting the wind sentence on the card takes three statements: one makes the label, one calls `setObjectName`, and one adds the label to the layout. The temperature sentence repeats the same three statements with another name. The error label in `rebuild()` has the same shape, and so does the name label of a condition row. In these cases the local variable exists only because `setObjectName` returns nothing, so the label cannot be named inside the expression that adds it.

A second repetition sits on top of the first. The value of a condition row, the weather description and the temperature in the heading are each made with `tool_parts::text` and then passed to `tool_parts::styleText` with `QFont::DemiBold`. The two heading labels also pass a scale of 1.15, while the row value relies on the default, which `tool_parts` declares as 1.0. So there is one idea, a semi-bold text at some scale, written out three times.

The third repetition is in `weatherCard()`. `conditionRow` returns a widget without a parent, and its comment has to explain that the caller's layout will give it one. The four calls are all wrapped in `column->addWidget(...)` in the same way. No call does anything else with the returned row, so returning it gains nothing and makes the parent question something a reader has to think about.

For the naming I want a small function in the anonymous namespace, `named`, which sets the object name and returns the same pointer. I make it a template because the parts have different types: the cards are `QFrame`, the texts are `QLabel` and the row is a plain `QWidget`. If it took and returned `QWidget *`, `weatherCard()` would lose the `QFrame *` it keeps in `card`, and `setAlignment` on the row value would need a cast. With the template, the type that goes in is the type that comes out.

The more obvious alternative is a function that makes a text and names it in one go, with the muted and small flags passed through. I decide against it because it covers only `tool_parts::text`. The error label comes from `tool_parts::errorText` and the cards come from `tool_parts::card`, so they would still need the separate naming statement. Extending `tool_parts::text` itself with a name parameter is also possible, but it is shared by the tool pages, and this repetition can be solved locally.

For the semi-bold texts I add `strongText`, which takes the text and an optional scale defaulting to 1.0. It calls the same two `tool_parts` functions with the same arguments as today. The heading passes 1.15 twice, once for the description and once for the temperature. I leave that number at the two calls, because they stand next to each other and a constant would add a name without making them clearer. The description has no object name now and does not get one.

The row function becomes `addConditionRow`, with the column as its first parameter. It builds the row as before and ends by adding it to that column. The remark about the missing parent then has to go, since it would be false for a function that returns nothing. The rest of the comment, about the name taking the spare width so that values line up on the right, still holds, because the name label keeps its stretch of 1.

As an example, take a snapshot with a pressure of 1013.2 and a cloud cover of 40. Today `conditionRow` receives "1013 hPa" and "40%", and it returns a row that `column->addWidget` places on the card. With the new function the same two strings arrive as the `value` argument. Each ends up in a label named `conditionValue`, semi-bold and aligned right, inside a row named `condition`. The rows still come in the order wind, pressure, cloud cover.

The precipitation row is the case to be careful with. `weather_advice::precipitationRow` gives an empty text when nothing fell, and the caller then skips the row. It is tempting to move that check into `addConditionRow`, so that any empty value drops its row. I keep it at the call, because for the other three conditions an empty value would be a fault, and dropping the row silently would hide it. So a dry snapshot gives three rows and a wet one gives four, as now.

One order does change inside the construction. The temperature label and the row value are named before they are styled today, whereas `named(..., strongText(...))` styles first and names afterwards. Both calls happen before the label is added to a layout, so it ends up with the same name and font. This would matter only if `styleText` read the object name. Its declared contract mentions just the weight and the size factor, so it probably does not, but a quick look at its body is worthwhile.

The error label shows the smallest form of the gain. Suppose `_error` holds `weather_advice::noLocation`. At present the block makes a label with that text, names it `error` and adds it to `_content`. Afterwards a single statement under the same `if (_error)` does this, and it produces the same label at the same point, ahead of the progress row. When `_error` is empty, neither form adds anything.

Since nothing on the page should differ, any existing tests that find labels by object name should pass without changes. If I pin anything further, it is what a slip in this work would break. A dry snapshot should give three widgets named `condition` and a wet one four. The `conditionValue` and `temperature` labels should be semi-bold, with the values still aligned right. `windAdvice` and `temperatureAdvice` should each be found once inside `advice`, with the wind sentence first. Swapping the two arguments of `named` would not compile, because one is a string and the other a pointer, so that mistake needs no test.

@@ -33,24 +33,36 @@
 
 const QString placeKey = QStringLiteral("wind.place");
 
-// Returns a row without a parent; the layout the caller adds it to gives it one. The name takes
-// all the spare width, which pushes the values of stacked rows to the same right edge.
-QWidget *conditionRow(const QString &icon, const QString &name, const QString &value)
-{
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("condition"));
+// Gives `part` its object name and returns it, so that a part can be named in the expression that
+// makes it. The part keeps its own type for the calls that follow.
+template<class T>
+T *named(const QString &objectName, T *part)
+{
+    part->setObjectName(objectName);
+    return part;
+}
+
+// A semi-bold text at `scale` times the usual size.
+QLabel *strongText(const QString &text, double scale = 1.0)
+{
+    QLabel *label = tool_parts::text(text);
+    tool_parts::styleText(label, QFont::DemiBold, scale);
+    return label;
+}
+
+// Adds a row at the end of `column`. The name takes all the spare width, which pushes the values
+// of stacked rows to the same right edge.
+void addConditionRow(QVBoxLayout *column, const QString &icon, const QString &name, const QString &value)
+{
+    auto *row = named(QStringLiteral("condition"), new QWidget);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(new StockIconBox(icon, 18, QGuiApplication::palette().color(QPalette::PlaceholderText)));
-    QLabel *label = tool_parts::text(name, true, true);
-    label->setObjectName(QStringLiteral("conditionName"));
-    layout->addWidget(label, 1);
-    QLabel *v = tool_parts::text(value);
-    v->setObjectName(QStringLiteral("conditionValue"));
-    tool_parts::styleText(v, QFont::DemiBold);
+    layout->addWidget(named(QStringLiteral("conditionName"), tool_parts::text(name, true, true)), 1);
+    QLabel *v = named(QStringLiteral("conditionValue"), strongText(value));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(v);
-    return row;
+    column->addWidget(row);
 }
 
 } // namespace
@@ -183,11 +195,8 @@
     // No member points at a widget inside this column, so it can be emptied without leaving a
     // stale pointer behind.
     tool_parts::clear(_content);
-    if (_error) {
-        QLabel *error = tool_parts::errorText(*_error);
-        error->setObjectName(QStringLiteral("error"));
-        _content->addWidget(error);
-    }
+    if (_error)
+        _content->addWidget(named(QStringLiteral("error"), tool_parts::errorText(*_error)));
     if (_loading) {
         auto *row = new QHBoxLayout;
         row->addWidget(new ProgressRing(nullptr, 18));
@@ -219,19 +228,13 @@
 QWidget *WindWeatherScreen::weatherCard() const
 {
     const WeatherSnapshot &w = *_weather;
-    QFrame *card = tool_parts::card();
-    card->setObjectName(QStringLiteral("weather"));
+    QFrame *card = named(QStringLiteral("weather"), tool_parts::card());
     // The cast is unchecked and relies on tool_parts::card() giving its frame a QVBoxLayout. A
     // different layout there would make this undefined behaviour.
     auto *column = static_cast<QVBoxLayout *>(card->layout());
     auto *head = new QHBoxLayout;
-    QLabel *description = tool_parts::text(w.description());
-    tool_parts::styleText(description, QFont::DemiBold, 1.15);
-    head->addWidget(description, 1);
-    QLabel *temperature = tool_parts::text(weather_advice::temperatureLine(w.tempF));
-    temperature->setObjectName(QStringLiteral("temperature"));
-    tool_parts::styleText(temperature, QFont::DemiBold, 1.15);
-    head->addWidget(temperature);
+    head->addWidget(strongText(w.description(), 1.15), 1);
+    head->addWidget(named(QStringLiteral("temperature"), strongText(weather_advice::temperatureLine(w.tempF), 1.15)));
     column->addLayout(head);
     // All three values go in through one arg() call, so a percent sign inside a value cannot be
     // taken for a place marker. The capture time is turned into local time before it is formatted.
@@ -241,15 +244,15 @@
                                                                            QLocale::ShortFormat)),
                                        true, true));
     column->addWidget(tool_parts::divider());
-    column->addWidget(conditionRow(QStringLiteral("air"), QStringLiteral("Wind"), weather_advice::windRow(w)));
-    column->addWidget(conditionRow(QStringLiteral("speed"), QStringLiteral("Pressure"),
-                                   calc::whole(w.pressureHpa) + QStringLiteral(" hPa")));
-    column->addWidget(conditionRow(QStringLiteral("cloud"), QStringLiteral("Cloud cover"),
-                                   calc::whole(w.cloudPct) + QLatin1Char('%')));
+    addConditionRow(column, QStringLiteral("air"), QStringLiteral("Wind"), weather_advice::windRow(w));
+    addConditionRow(column, QStringLiteral("speed"), QStringLiteral("Pressure"),
+                    calc::whole(w.pressureHpa) + QStringLiteral(" hPa"));
+    addConditionRow(column, QStringLiteral("cloud"), QStringLiteral("Cloud cover"),
+                    calc::whole(w.cloudPct) + QLatin1Char('%'));
     // The row is left out when the text is empty, so the card has three or four condition rows.
     const QString precipitation = weather_advice::precipitationRow(w.precipIn);
     if (!precipitation.isEmpty())
-        column->addWidget(conditionRow(QStringLiteral("water_drop"), QStringLiteral("Precipitation"), precipitation));
+        addConditionRow(column, QStringLiteral("water_drop"), QStringLiteral("Precipitation"), precipitation);
     return card;
 }
 
@@ -257,14 +260,11 @@
 // and the gusts, the second on temperature alone, and the closing note is fixed.
 QWidget *WindWeatherScreen::adviceCard() const
 {
-    QFrame *card = tool_parts::card();
-    card->setObjectName(QStringLiteral("advice"));
-    QLabel *wind = tool_parts::text(weather_advice::wind(_weather->windMph, _weather->gustMph));
-    wind->setObjectName(QStringLiteral("windAdvice"));
-    card->layout()->addWidget(wind);
-    QLabel *temperature = tool_parts::text(weather_advice::temperature(_weather->tempF));
-    temperature->setObjectName(QStringLiteral("temperatureAdvice"));
-    card->layout()->addWidget(temperature);
+    QFrame *card = named(QStringLiteral("advice"), tool_parts::card());
+    card->layout()->addWidget(named(QStringLiteral("windAdvice"),
+                                    tool_parts::text(weather_advice::wind(_weather->windMph, _weather->gustMph))));
+    card->layout()->addWidget(named(QStringLiteral("temperatureAdvice"),
+                                    tool_parts::text(weather_advice::temperature(_weather->tempF))));
     card->layout()->addWidget(tool_parts::text(
         QStringLiteral("For an actual wind-hold number in your sight marks, use the Sight tape in Tools -- it knows "
                        "your real arrow speed and can add wind holds for the distances you shoot."),
